When the setup of a demo playback test goes wrong, the failure output does not help. A recording that cannot be made or written is noted, but the test carries on and fails again further down for reasons that only follow from the first. If the recorded file cannot be read back, the damaged-file case dereferences an empty result. A demo that does not start reports only false. A test should stop at the first setup step that fails, and the failure should name the step and give whatever reason is available, so the cause can be read from the output.

Every test here except the one for unplayable files depends on the same two helpers of the Demo fixture. WriteDemo records a Klondike game in a second fixture and writes it to path(), and On reads that file and starts the demo. When either one fails, what the reader of the output learns depends entirely on what these helpers say, and at present they say very little.

WriteDemo uses EXPECT_TRUE around recorder.Start and around WriteGameFile. Both are non-fatal, so after a failed start the function still calls Record on a table without a proper game, still writes a file and still returns a vector. The test is marked as failed, so nothing passes wrongly, but the caller then plays on with a recording that may be useless. The first line of the output is the real cause, and the lines after it are noise that looks just as important.

On has a different weakness. It returns recording && StartDemo(...), so two unrelated faults collapse into one bool. ASSERT_TRUE(demo.On()) then prints that the value is false where true was expected. A file that was never written, a file that fails the parser's checks, a file for another game and a recording that StartDemo refuses all look the same.

The damaged case is the sharpest problem. It calls WriteDemo(4) and then evaluates *ReadWholeFile(d.path()). ReadWholeFile gives nothing when the file cannot be read, and dereferencing an empty optional is undefined behaviour. So if WriteGameFile returns false and leaves no file, the present lines record one EXPECT failure and then resize a string that does not exist, which may crash the whole test binary. The one useful message may be lost with it.

The simplest repair for WriteDemo is to make its checks fatal, but the ASSERT macros only work in a function that returns void, and WriteDemo returns the tables. I could keep the return value and have each caller ask HasFailure, but that adds a second convention and is easy to forget. Making WriteDemo void and keeping the tables in a member, recordedTables, lets the helper stop at the first fault. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the usual googletest way to pass a fatal failure up one level.

While WriteDemo is being reshaped, it should also check that the recording is long enough. Record plays random moves, and its attempts are probably limited, so a change in play could leave it short. The vector holds two entries beyond one per move, as the first test's subtraction of 2 already says. For WriteDemo(6) with a history of only 1 move, the vector has 3 entries, and today that goes to the test unremarked. With the new check, moves is 1, ASSERT_GE(1, 6) fails, and the message says the recording is too short. I use a lower bound rather than equality, because being short is the fault that hurts the tests, and a step count that overshoots is not a setup error in itself.

The failure texts should carry what the program itself said. WriteGameFile tells the player when the file could not be written, and the recorder fixture collects such messages in messages.shown. I print that collection with ::testing::PrintToString, which works for a container whatever its element type is. If the elements turn out to have no printer of their own, the text will be less pretty but still valid, and it is only produced on failure.

For On, ::testing::AssertionResult fits better than a bool with extra output, because ASSERT_TRUE accepts it directly and prints its message. The calls to demo.On() stay as they are. The success path is unchanged: ReadDemoFile once, StartDemo once with the same arguments, and then success. If StartDemo refuses, the result says that the recording of that game number was read but did not start, and adds the messages shown.

ReadDemoFile returns only an optional, so the reason for a refusal has to be worked out separately. WhyNoRecording reads path() again and runs ParseGameFile with the session as catalogue, which yields the parser's own error text. ReadDemoFile probably uses the same parser with similar rules, so that text should match the real reason, but it is a diagnosis and not a check. Suppose the file holds a sound recording of game 2 while game 1 is on the table. Today the output is just false. With the new lines it ends with "it records game 2 while game 0001 is on the table". If the file is missing, it says that the file can not be read.

The table of cases for unplayable files needs care, because the lambdas run inside c.spoil(demo). An ASSERT in a lambda returns only from that lambda, so a failed truncation lets the loop go on to Start and then to EXPECT_FALSE(ReadDemoFile(demo.session)), which a missing file satisfies for the wrong reason. Wrapping both WriteDemo(4) calls and the c.spoil(demo) call in ASSERT_NO_FATAL_FAILURE makes the failure stop the test, and the SCOPED_TRACE above still names the case. In the damaged case I hold the optional, assert that it has a value, and only then cut it to half its size, so a file of 900 characters still becomes 450.

I leave the copy_file call in the other game's case alone. That overload throws a filesystem_error on failure, and googletest reports the exception with its text, so it neither continues silently nor hides the cause.

What these tests pin down about the player must not move. No expectation is dropped or relaxed, the seed and deal numbers stay, and the two tests that use the tables read them through a reference to recordedTables with the same contents in the same order. The length check is the only new condition on a healthy run, and it holds as long as Record reaches the number of moves each test asks for. For WriteDemo(0) the vector has 2 entries, moves is 0, and the check passes.

@@ -94,22 +94,46 @@
     session.settings.Open(session.PathOf("DATA/CFG.DAT"));
     session.store.Set(pos::kPlayerName, 30, "Watcher");
   }
-  // Writes the demo file of Klondike from a game of `steps` moves by Rec Orded.
-  std::vector<std::string> WriteDemo(int steps) {
+  // Writes the demo file of Klondike from a game of `steps` moves by Rec Orded and keeps its tables
+  // in recordedTables. It stops at the first thing that goes wrong; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void WriteDemo(int steps) {
     // A separate fixture records, so the watcher's session and history stay untouched.
     PlayFixture recorder;
     recorder.session.store.Set(pos::kPlayerName, 30, "Rec Orded");
-    EXPECT_TRUE(recorder.Start(kKlondike, "4711000000815"));
-    auto tables = Record(recorder, steps);
+    ASSERT_TRUE(recorder.Start(kKlondike, "4711000000815"))
+        << "the game to record did not start; messages: " << ::testing::PrintToString(recorder.messages.shown);
+    recordedTables = Record(recorder, steps);
+    // Beside one table per move there are the leading "" and the table after the last move.
+    const int moves = static_cast<int>(recordedTables.size()) - 2;
+    ASSERT_GE(moves, steps) << "the recording is too short for this test";
     // The file is written to the watcher's demo path, where ReadDemoFile looks for it.
-    EXPECT_TRUE(WriteGameFile(recorder.session, recorder.startPorts, path()));
-    return tables;
+    ASSERT_TRUE(WriteGameFile(recorder.session, recorder.startPorts, path()))
+        << path() << " was not written; messages: " << ::testing::PrintToString(recorder.messages.shown);
   }
   std::string path() const { return session.PathOf("Demos\\G0002.GAM"); }
-  // The game's demo file played; false when there is none or it did not start.
-  bool On() {
+  // Why the file at path() is no demo for the game on the table, for the text of a failure.
+  std::string WhyNoRecording() const {
+    const auto text = ReadWholeFile(path());
+    if (!text) return "the file can not be read";
+    GameFileRules rules;
+    rules.catalogue = &session;
+    const GameFileCheck check = ParseGameFile(*text, rules);
+    if (!check.file) return check.error;
+    return "it records game " + std::to_string(check.file->gameNumber) + " while game " +
+           session.store.Get(pos::kGameNumber, 4) + " is on the table";
+  }
+  // The game's demo file played; a failure tells a file that gives no recording from a recording
+  // that did not start.
+  ::testing::AssertionResult On() {
     const auto recording = ReadDemoFile(session);
-    return recording && StartDemo(session, startPorts, window, state, *recording);
+    if (!recording) return ::testing::AssertionFailure() << path() << " gives no recording: " << WhyNoRecording();
+    if (!StartDemo(session, startPorts, window, state, *recording)) {
+      return ::testing::AssertionFailure()
+             << "the recording of game " << recording->gameNumber
+             << " was read but did not start; messages: " << ::testing::PrintToString(messages.shown);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Off() { EndDemo(session, startPorts, window, state); }
   void Move(int to) { MoveDemoPosition(session, state, to, view, window); }
@@ -117,6 +141,7 @@
   // shared with Move.
   void Press(DemoButton button) { Move(DemoTarget(button, state.position, state.count)); }
 
+  std::vector<std::string> recordedTables;  // as Record returns them
   DemoState state;
   RecordingDemoWindow window;
   RecordingUndoView view;
@@ -124,7 +149,8 @@
 
 TEST(DemoPlayback, WalksThroughTheRecordingWithinItsBounds) {
   Demo demo;
-  const auto tables = demo.WriteDemo(30);
+  ASSERT_NO_FATAL_FAILURE(demo.WriteDemo(30));
+  const auto& tables = demo.recordedTables;
   // Subtracting the leading "" and the table after the last move leaves the number of positions:
   // 32 - 2 = 30.
   const int n = static_cast<int>(tables.size()) - 2;
@@ -196,7 +222,8 @@
 
 TEST(DemoPlayback, OneStepSoundsLikeUndoAndIsNeverRefusedByTheUndoLevel) {
   Demo demo;
-  const auto tables = demo.WriteDemo(6);
+  ASSERT_NO_FATAL_FAILURE(demo.WriteDemo(6));
+  const auto& tables = demo.recordedTables;
   ASSERT_TRUE(demo.Start(kKlondike, "1000000000001"));
   ASSERT_TRUE(demo.On());
   demo.session.store.Set(146, 1, "Y");
@@ -225,7 +252,7 @@
 // it was: table, history both ways, score, clock, deal number and player.
 TEST(DemoPlayback, ThePlayersGameComesBackAsItWas) {
   Demo demo;
-  demo.WriteDemo(12);
+  ASSERT_NO_FATAL_FAILURE(demo.WriteDemo(12));
   // Clock values are in days: seconds are added as a fraction of kSecondsPerDay.
   demo.clock.now = 45000.25;
   ASSERT_TRUE(demo.Start(kKlondike, "1000000000001"));
@@ -288,15 +315,16 @@
       {"missing", kKlondike, [](Demo&) {}},
       {"damaged", kKlondike,
        [](Demo& d) {
-         d.WriteDemo(4);
+         ASSERT_NO_FATAL_FAILURE(d.WriteDemo(4));
          // Keeping only the first half of the file leaves a recording that cannot be read.
-         std::string text = *ReadWholeFile(d.path());
-         text.resize(text.size() / 2);
-         ASSERT_TRUE(WriteFileAtomic(d.path(), text));
+         auto text = ReadWholeFile(d.path());
+         ASSERT_TRUE(text.has_value()) << d.path() << " can not be read back";
+         text->resize(text->size() / 2);
+         ASSERT_TRUE(WriteFileAtomic(d.path(), *text)) << d.path() << " could not be cut short";
        }},
       {"another game's recording", kFreecell,
        [](Demo& d) {
-         d.WriteDemo(4);
+         ASSERT_NO_FATAL_FAILURE(d.WriteDemo(4));
          // Klondike's recording is copied under the Freecell file name and is expected to be
          // refused for Freecell.
          std::filesystem::copy_file(d.path(), d.session.PathOf("Demos\\G0001.GAM"));
@@ -305,7 +333,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Demo demo;
-    c.spoil(demo);
+    // A fatal failure inside spoil leaves only spoil, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(demo));
     ASSERT_TRUE(demo.Start(c.game, "1000000000001"));
     demo.messages.shown.clear();
     EXPECT_FALSE(ReadDemoFile(demo.session));
@@ -318,7 +347,7 @@
 // A recording of zero moves gives a count of 0, and no button changes the counter or the table.
 TEST(DemoPlayback, ARecordingWithoutStepsShowsNoPositions) {
   Demo demo;
-  demo.WriteDemo(0);
+  ASSERT_NO_FATAL_FAILURE(demo.WriteDemo(0));
   ASSERT_TRUE(demo.Start(kKlondike, "1000000000001"));
   ASSERT_TRUE(demo.On());
   EXPECT_EQ(demo.state.count, 0);
